The broker's two log files, mosquitto.log and mosquitto.out, keep growing across service starts and broker restarts, which can slowly fill the data disk. When the broker is started, a log that has grown large should be set aside with one older copy kept, without ever preventing the start.

`_spawn` opens the output file with `O_WRONLY | O_CREAT | O_APPEND`, so each new broker process writes after everything that earlier ones left there, and nothing in this step looks at the file's size. The broker's own mosquitto.log is probably appended to in the same way. The broker is restarted whenever it dies, so both files outlive any single process and can only get longer.

The moment just before the output file is opened is the right one to act. The new child does not exist yet, and the previous one should already be gone, although I still have to check that both callers reap it first. Moving a file while a broker holds it open would leave that broker writing into the old copy. Opening with `O_TRUNC` would be simpler, but it would throw away the last lines of a broker that has just crashed, which are the ones worth reading. I therefore rename the file to the same name plus `.1`, and the rename replaces an earlier copy. The consequence is that the size is checked only at a broker start, so a broker that runs for months can still exceed the limit until its next start.

The limit is 10 * 1024 * 1024, which is 10485760 bytes. Today a mosquitto.out of 12582912 bytes is opened and extended further. With the change it becomes mosquitto.out.1, and `O_CREAT` makes a fresh file with mode 0600. A file of 3145728 bytes stays in place and is appended to as before. A file of exactly 10485760 bytes is moved, because only smaller sizes return early.

On a first start neither file exists, so `file_size` reports an error through its `std::error_code` and the helper returns. A failed rename is ignored too, and the broker goes on with the long log, because housekeeping must not turn into a start failure. A test should cover a file just below the limit, one at the limit, a missing file, and a second move that replaces the older copy.

@@ -36,6 +36,20 @@
 constexpr auto START_TIMEOUT = 10s;
 constexpr auto RELOAD_TIMEOUT = 5s;
 constexpr auto STOP_GRACE = 5s;
+constexpr std::uintmax_t MAX_LOG_BYTES = 10 * 1024 * 1024;
+
+// Moves a log that has reached MAX_LOG_BYTES to the same name plus ".1", replacing the copy kept there before.
+// A log that is missing or cannot be moved is left alone: the broker must start either way.
+void rotate_log(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size < MAX_LOG_BYTES) {
+        return;
+    }
+    auto kept = path;
+    kept += ".1";
+    std::filesystem::rename(path, kept, ec);
+}
 
 void append_string(std::string& out, const std::string& s) {
     out.push_back(static_cast<char>((s.size() >> 8) & 0xff));
@@ -246,6 +260,10 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Before the new broker opens them: a running one would go on writing to a log that was moved.
+    for (const char* name : {"mosquitto.log", "mosquitto.out"}) {
+        rotate_log(_settings.dir / name);
+    }
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0) {
         throw std::runtime_error("cannot open " + log);
